The GIF tests check the picture size limit only with a 65535 x 65535 screen, far above the 8192 x 8192 maximum. Pin both sides of that limit for the logical screen, so that a decoder which becomes too strict or too lenient is caught.

The table of malformed GIF files has one case for an oversized logical screen, 65535 x 65535. That is 4294836225 pixels, while kMaxPicturePixels is 1 << 26, or 67108864. A decoder whose limit had drifted to ten times the intended value would still reject that file. The opposite mistake is open too: the table only expects failures, so it cannot show that a screen of exactly the maximum size is accepted.

I want one case on each side of the boundary. 8192 x 8192 is exactly 67108864 pixels and has to decode, and 8193 x 8192 is 8192 pixels more and has to fail. GIF suits this well, because the logical screen size is independent of the frame size. A 2 x 2 frame keeps both files tiny and complete, so the rejected file has no fault other than its size. Changing hugeScreen to the smaller size would also test the boundary, but it would lose the extreme 16-bit values, so the new case stands next to it.

For the accepted screen I put the frame at (8190, 8190) with background index 2. With seed 1 the frame's indexes are 1, 2, 3, 0, so pixel (8190, 8190) must read 1 and pixel (8191, 8191) must read 0. Pixels (0, 0) and (8189, 8191) lie outside the frame and must read 2. These probes show that the canvas is filled and addressed correctly up to its last row and column, which a bare success check would not. The 8-bit canvas takes 64 MiB, which is acceptable for a single test; a 24-bit format would need three times as much.

The test relies on 8192 x 8192 being the limit, so I state that with a static_assert against kMaxPicturePixels. If the constant ever changes, the build then points at this test instead of letting it silently stop testing the boundary. The decoder contract promises failure and an empty bitmap for oversized pictures, and the 8193 x 8192 case goes into the existing table to be checked like its neighbours.

@@ -536,6 +536,21 @@
     EXPECT_EQ(b.Row(2)[3], 0);
 }
 
+TEST(DecodeGif, AcceptsALogicalScreenAtThePixelLimit) {
+    static_assert(tarvo::kMaxPicturePixels == 8192u * 8192u, "the screen below is at the limit");
+    // A 2 x 2 frame in the far corner keeps the file tiny while the canvas has its full size.
+    tp::TGif gif{8192, 8192, 2, kGlobal, {Frame(8190, 8190, 2, 2, 1)}}; // indexes 1 2 / 3 0
+    TBitmap b;
+    ASSERT_TRUE(tarvo::DecodeGif(Span(tp::WriteGif(gif)), b));
+    ASSERT_EQ(b.Width(), 8192);
+    ASSERT_EQ(b.Height(), 8192);
+    // Outside the frame the background index 2 reaches from the first row to the last.
+    EXPECT_EQ(b.Row(0)[0], 2);
+    EXPECT_EQ(b.Row(8191)[8189], 2);
+    EXPECT_EQ(b.Row(8190)[8190], 1);
+    EXPECT_EQ(b.Row(8191)[8191], 0);
+}
+
 TEST(DecodeGif, MarksTheTransparentIndexAndLeavesItsPixelsUnpainted) {
     tp::TGifFrame f = Frame(1, 0, 2, 2, 0); // indexes 0 1 / 2 3
     f.Transparent = 1;
@@ -623,6 +638,8 @@
         {"no colour map", tp::WriteGif(noPalette)},
         {"zero logical screen", tp::WriteGif(zeroScreen)},
         {"65535 x 65535 screen", tp::WriteGif(hugeScreen)},
+        // One column more than the largest screen that decodes; the file is otherwise valid.
+        {"8193 x 8192 screen", tp::WriteGif({8193, 8192, 0, kGlobal, {Frame(0, 0, 2, 2, 0)}})},
         {"65535 x 65535 frame", hugeFrame},
         {"unknown record", badRecord},
         {"a PNG", tp::WritePngRgb(2, 2, Pattern(2, 2))},
